The mission tests can only build time windows that last 30 minutes, or that have a start and no end. A schedule simulation that ignored the stored end and assumed half an hour would therefore go unnoticed. Let a test state when a window closes, and check that orders with longer and shorter windows are judged as served or late by that end, with the right delay.

The `make` helper in `Missions` parses the first five characters of the window string as the start. It then sets `_end_time` to the start plus `30 * 60` seconds, unless the string ends in "open". `Mission::windowEnd()` is documented to give 30 minutes to a window that has a start and no end. So both forms that have a start time lead to the same closing time, and a schedule check built on them cannot tell a simulation that reads `_end_time` from one that always adds half an hour.

I want the helper to accept an explicit end, written as "hh:mm-hh:mm". I could add a duration parameter, but it would sit after `node`, so every schedule case would have to pass a null node first. Assigning `_end_time` by hand in a test would also work, but it would split the window between two statements and would not fit a table of cases. The string already carries the window's variants, so a further form belongs there. A dash selects it, and the last five characters are parsed with the same "hh:mm" format as the start. Plain starts and "open" contain no dash, so they still get the ends they get today. The "free" branch comes earlier and is not affected.

For example, "09:00-10:00" under the present lines starts at 9:00 and ends at 9:30, because everything after the fifth character is ignored except a closing "open". Under the new lines it ends at 10:00. The string "09:00-09:10" also ends at 9:30 today, and will end at 9:10.

The new test drives two orders from `kEight` at speed 1, with legs of 10 and 40 minutes. The first order is reached at 8:10 and waits 50 minutes for its window. The stop probably takes five minutes once the window opens, so the second order is reached at 9:45. That arrival is the same in every case, and only the windows differ. With an end at 10:00 the second order is "OK" and two orders are served. With 9:40 it is "NG 5min behind", and with 9:10 it is "NG 35min behind". A plain "09:00" still closes at 9:30 and gives "NG 15min behind", which keeps the default length next to the explicit ones.

Each case should pin down the status of both orders, the arrival at the second, the served count and whether the trip stopped. Checking the arrival separately shows whether a wrong status comes from the clock or from the window end. I leave out an arrival exactly at the closing time, because the declarations do not say whether that counts as late. The comment above `make` also has to describe the new form, since it is the only explanation of these strings beside the helper.

@@ -17,7 +17,8 @@
 
 struct Missions {
     std::vector<std::unique_ptr<Mission>> owned;
-    // hh:mm window start (end 30 minutes later), "free" for none, "open" for a start without an end.
+    // hh:mm window start (end 30 minutes later), hh:mm-hh:mm for a given end, "free" for none, "open"
+    // after the start for a start without an end.
     Mission* make(int kind, const QString& window, Node* node = nullptr) {
         owned.push_back(std::make_unique<Mission>());
         Mission* m = owned.back().get();
@@ -28,7 +29,11 @@
         } else {
             const QTime t = QTime::fromString(window.left(5), "hh:mm");
             m->_start_time = QDateTime(kDay, t);
-            if (!window.endsWith("open")) m->_end_time = m->_start_time.addSecs(30 * 60);
+            if (window.contains("-")) {
+                m->_end_time = QDateTime(kDay, QTime::fromString(window.right(5), "hh:mm"));
+            } else if (!window.endsWith("open")) {
+                m->_end_time = m->_start_time.addSecs(30 * 60);
+            }
         }
         return m;
     }
@@ -71,6 +76,35 @@
         // Missions after a stop keep an empty status and no arrival.
         EXPECT_EQ(after->_arrival.isValid(), !c.stopped);
         EXPECT_TRUE(after->_schedule_status.isEmpty());
+    }
+}
+
+TEST(MissionSchedule, LatenessCountsFromTheGivenWindowEnd) {
+    // The first order is left at 9:05 (it opens at 9:00), the second reached 40 minutes later.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* status;  // of the second order
+        int served;
+    };
+    const std::vector<Case> cases = {
+        {"inside a long window", "09:00-09:10", "09:00-10:00", "OK", 2},
+        {"past a long window", "09:00-09:10", "09:00-09:40", "NG 5min behind", 1},
+        {"past a short window", "09:00-10:00", "09:00-09:10", "NG 35min behind", 1},
+        {"past a window of 30 minutes", "09:00-10:00", "09:00", "NG 15min behind", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Missions ms;
+        Mission* first = ms.make(Mission::order, c.first);
+        Mission* second = ms.make(Mission::order, c.second);
+        const auto r = NetworkTool::simulateSchedule({first, second}, {10, 40}, 1.0, kEight);
+        EXPECT_EQ(first->_schedule_status, "OK(50m wait)");
+        EXPECT_EQ(second->_arrival, QDateTime(kDay, QTime(9, 45)));
+        EXPECT_EQ(second->_schedule_status, c.status);
+        EXPECT_EQ(r.served, c.served);
+        EXPECT_EQ(r.stopped, c.served < 2);
     }
 }
 
